The send command's exit-status tests cover a listener that accepts, refuses or stays silent for the whole run, but not one whose answers come badly. Real receivers acknowledge late, send an answer in two pieces, name the wrong control ID, or skip one message after answering another. Please cover these cases with the listener misbehaving on purpose: an answer delayed within the timeout, one delayed past it, a split answer, a wrong control ID, and a second message left unanswered after the first is accepted. Each should pin the exit status and the answer codes printed, because scripts rely on both.

The existing exitStatuses test varies two things about the listener: whether it acknowledges at all, through autoAck, and which acknowledgement it builds, through mode. Its body then compares the exit status and the third output column of each line, and looks for "answered; MSA-2 differs" in Fixed mode or a final "no answer" line when autoAck is off. With those two switches an answer is either written whole and at once, or it is never written for any message of the run.

That leaves out the situations where a sender has to make a decision over time. An answer that arrives in two reads needs reassembly, a late answer has to be weighed against --timeout, and a run can be partly answered. If the command gave up on a split frame, or reported success when the second of two messages went unanswered, the checks in exitStatuses would probably still pass.

The listener can already produce this behaviour. ListenerService has setAnswerFaults, which takes an AnswerFaults value holding a delay in milliseconds, a fault such as WrongControlId, Split or NoAnswer, and an interval called every that selects which messages get the fault. So the need is for a data-driven test that sets the faults, sends messages from standard input and reads the result. A hand-written QTcpServer, as answerNotHl7 uses, could imitate each case, but it would need its own timers and acknowledgement text for behaviour the service already offers.

I put the cases in a new faultyAnswers test instead of adding columns to exitStatuses. The existing rows would all have to carry an empty fault and a timeout they do not care about, and the follow-up checks there are tied to autoAck and Fixed mode. I also leave startListener as it is: the new test calls setAnswerFaults on service just before startListener, so no other test has to know about the parameter. The service counts messages from 1 again at each TCP start, so setting the faults first gives a predictable first and second message.

Both tests need the same reading of the output, so the loop in exitStatuses becomes a helper, answerCodes, which returns the third column of every non-empty line joined by spaces. Nothing about the comparison changes. For an output of "1\tMSG0001\tAA\t3.27\tanswered\n2\tMSG0002\t-\t-\tno answer\n", splitting at newlines gives two lines and an empty last part. The present loop skips the empty part and joins "AA -", and the helper returns the same "AA -".

The partly answered row is the one I care about most. It sends first and second with NoAnswer and every set to 2, so the first message is acknowledged and the second is not. The expected codes are "AA -" and the expected exit status is 2, which follows from the command's documented meaning of that status: some messages got no answer. I place the silent message last on purpose, because what the command does with remaining messages after a timeout is a separate question that this test should not settle by accident.

For the wrong control ID, the listener takes the message's own ID and appends an X, so MSG0001 is answered with MSG0001X in MSA-2. The code is still AA and the status should be 0, as it is for the Fixed row, where MSA-2 also differs. The test compares whether the output contains "MSA-2 differs" with whether the row asked for WrongControlId. That checks the remark in both directions: it must appear in this row, and it must be absent when an answer is merely split or delayed.

Timing needs margins that hold on a loaded machine. A split answer has 200 ms between its two writes, so the 300 ms timeout that exitStatuses uses would be too tight, and that row gets 5000 ms. The delay that should be tolerated is 100 ms, also against 5000 ms. The delay that should be too long is 5000 ms against a 300 ms timeout, so the run is over long before the answer is due. I make no assertion about the latency of an answered message, since its exact value depends on the machine.

A fault test can pass for the wrong reason if the fault was never applied, and the split and delayed rows would look just like ordinary accepted messages. Each received Packet records what was done to its answer, so the test checks the last packet's fault and delay against the row. The last packet is the right one in every row, because it is the only message in four of them and the message selected by every in the fifth.

The rows that end in status 2 also require the output to finish with "\t-\t-\tno answer\n", the same ending exitStatuses expects from a silent listener. An answer that comes too late is therefore reported exactly like one that never comes. The opening comment gains a sentence saying that one test has the listener spoil its answers deliberately, so that a reader does not take those rows for listener bugs.

@@ -5,7 +5,8 @@
  * startListener, whose status text and received packets the checks read afterwards. The tests pin
  * the exit statuses the command uses (0 when all are accepted, 1 when an answer is AE, AR or not
  * HL7, 2 for no answer or a refused connection, 64 for usage errors and nothing to send), the
- * tab-separated line per message on standard output and the summary on standard error.
+ * tab-separated line per message on standard output and the summary on standard error. In
+ * faultyAnswers the listener delays, splits, spoils or withholds its answers on purpose.
  */
 #include "cli/send_command.h"
 #include "support/frames.h"
@@ -65,6 +66,20 @@
     return run;
 }
 
+// The third output column of each line in order, separated by spaces: the answer code, or - where
+// no answer came.
+QString answerCodes(const QByteArray &out)
+{
+    QStringList codes;
+    for (const QByteArray &line : out.split('\n')) {
+        // The empty part after the last newline is skipped; value(2) gives an empty array for a
+        // line with fewer than three columns.
+        if (!line.isEmpty())
+            codes.append(QString::fromUtf8(line.split('\t').value(2)));
+    }
+    return codes.join(u' ');
+}
+
 } // namespace
 
 class tst_SendCommand : public ListenerTest
@@ -82,6 +97,8 @@
     void answeredAccepted();
     void exitStatuses_data();
     void exitStatuses();
+    void faultyAnswers_data();
+    void faultyAnswers();
     void answerNotHl7();
     void refused();
     void standardInputAndQuiet();
@@ -252,18 +269,56 @@
     // bounds the wait in the row where no answer comes.
     const Run run = runCommand({"--timeout", "300", target(port), "-"}, messages);
     QCOMPARE(run.status, exitStatus);
-    QStringList seen;
-    for (const QByteArray &line : run.out.split('\n')) {
-        // The empty part after the last newline is skipped; value(2) gives an empty array for a
-        // line with fewer than three columns.
-        if (!line.isEmpty())
-            seen.append(QString::fromUtf8(line.split('\t').value(2)));
-    }
-    QCOMPARE(seen.join(u' '), QString::fromLatin1(codes));
+    QCOMPARE(answerCodes(run.out), QString::fromLatin1(codes));
     if (mode == AckMode::Fixed && autoAck)
         QVERIFY(run.out.contains("answered; MSA-2 differs"));
     if (!autoAck)
         QVERIFY(run.out.endsWith("\t-\t-\tno answer\n"));
+}
+
+// Each row's faults are the delay in milliseconds, the fault, and which messages get it (every
+// n-th). The timeouts stay far from the delays, so that a loaded machine changes no result.
+void tst_SendCommand::faultyAnswers_data()
+{
+    QTest::addColumn<AnswerFaults>("faults");
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::newRow("wrong control ID") << AnswerFaults {0, AnswerFault::WrongControlId, 1} << "5000"
+                                      << first << 0 << QByteArray("AA");
+    QTest::newRow("split answer") << AnswerFaults {0, AnswerFault::Split, 1} << "5000" << first << 0
+                                  << QByteArray("AA");
+    QTest::newRow("delayed within the timeout")
+            << AnswerFaults {100, AnswerFault::None, 1} << "5000" << first << 0 << QByteArray("AA");
+    QTest::newRow("delayed past the timeout")
+            << AnswerFaults {5000, AnswerFault::None, 1} << "300" << first << 2 << QByteArray("-");
+    QTest::newRow("second message unanswered")
+            << AnswerFaults {0, AnswerFault::NoAnswer, 2} << "1000" << QByteArray(first + second)
+            << 2 << QByteArray("AA -");
+}
+
+void tst_SendCommand::faultyAnswers()
+{
+    QFETCH(AnswerFaults, faults);
+    QFETCH(QString, timeout);
+    QFETCH(QByteArray, messages);
+    QFETCH(int, exitStatus);
+    QFETCH(QByteArray, codes);
+    service->setAnswerFaults(faults);
+    const quint16 port = startListener();
+    QVERIFY2(port != 0, qPrintable(status));
+    const Run run = runCommand({"--timeout", timeout, target(port), "-"}, messages);
+    QCOMPARE(run.status, exitStatus);
+    QCOMPARE(answerCodes(run.out), QString::fromLatin1(codes));
+    QCOMPARE(run.out.contains("MSA-2 differs"), faults.fault == AnswerFault::WrongControlId);
+    if (exitStatus == 2)
+        QVERIFY(run.out.endsWith("\t-\t-\tno answer\n"));
+    // The last message is the one at fault in every row; its packet tells that the fault was
+    // really applied.
+    QVERIFY(!packets.isEmpty());
+    QVERIFY(packets.last()->answerFault().fault == faults.fault);
+    QCOMPARE(packets.last()->answerFault().delayMs, faults.delayMs);
 }
 
 void tst_SendCommand::answerNotHl7()
